The driver's time limits for starting, ending and closing hold only when those events arrive in the expected order. A close that begins before anyone has asked for the end is cancelled at once. A repeated request for the end cuts off a running close or restarts the count. A start that follows a cancelled one too early fails unwatched and gives no reason.

Make these limits independent of the order of events. The end should not wait for an upgrade that is already cancelled, and a close with no time left should stay cancelled from its beginning. An ordinary shutdown must behave as it does today.

`Deadlines` is driven from two threads. State changes and the beginning of the close come from the command thread, while the request to end comes from the main thread. The mutex keeps the data consistent, but it does not fix the order in which these calls arrive. Several functions write `phase_` or use `ended_` without asking what has happened before, and that is the common cause of the problems here.

The clearest case is a close without a previous `end()`. `close_begins()` computes `close_until_` as the smaller of `now() + CLOSE_PATIENCE` and `ended_ + END_PATIENCE`. If nobody has asked for the end, `ended_` still has its initial value of 0. With `now()` at 1000 and no firmware chunk taken, the result is the smaller of 1010 and 18, so the deadline is 18, which is long past. The next `look()` then logs that the close takes too long and cancels it, although it has only just begun.

In that situation I want the close itself to count as the beginning of the end. When `close_begins()` finds `idle` or `start_cancelled`, it sets `ended_` to the current time before it looks at the last chunk. In the same example the limits are then 1010 and 1018, so the close gets its normal ten seconds. I set this before `count_from_last_chunk()` because otherwise an old chunk could supply a time that is long past.

The opposite order is wrong too. `end()` assigns `upgrade_goes_on` whatever the phase is. Suppose the end is requested at 100 and the close begins at 103, so that it may run until 113. A second request at 104 throws away the `closing` phase, and the `look()` that follows cancels the host because no upgrade is in progress. An orderly close is cut off after one second. With the new code the second request finds `closing`, changes nothing, and the limit stays at 113.

A repeated request before the close has a milder effect: it moves `ended_` forward, so the 18 seconds start again. The total is meant to be counted from the first request or from a later chunk, and asking twice is neither. I therefore let `end()` act only in `idle` and `start_cancelled`. In every later phase the time that is already running stays as it is.

I also prefer to take the first decision of `end()` under a single lock. At present it sets `upgrade_goes_on`, releases the mutex and then calls `look()`, which takes the mutex again. In between, `waits_for_upgrade()` can answer true although no upgrade is running, and the service manager code asks exactly that question. If `end()` calls `upgrade_goes_on()` itself, it enters the waiting phase only when there is something to wait for, and otherwise cancels directly through `cancel_for_end()`.

An end that arrives after a start has been cancelled needs its own case. The host is cancelled by then, so an upgrade cannot get on even if its last chunk is recent. With a short start time-out, the age of that chunk can still be below `CHUNK_PATIENCE`, and the present code would then wait for an upgrade that has already been given up. The new code records the time of the end and goes straight to `cancelled`. `start_is_over()` leaves every phase but `start_cancelled` alone, so the host remains cancelled until the close.

Starts have an ordering problem as well. After a start is cancelled, `start_is_over()` is posted to the urgent lane, and it resumes the host when it runs. If another start begins before that, `state_changed()` clears `start_cut_` but sets no timer, because the phase is not `idle`. The host is still cancelled, so the new start probably fails immediately, and the reason has just been erased. If it survives, nothing watches it.

I solve this in `state_changed()`. A transition from a state that is not a starting one into a starting one means that the previous start is over, so the host can be resumed there and the phase can return to `idle`. The existing condition then arms the timer. The alternative is to leave everything to `start_is_over()`, but that would come too late for a start that runs within the same piece of work. The task that is already queued does no harm: it either finds another phase and returns, or it finds a second cancelled start that has also returned by then.

`start_is_over()` has a related gap. It returns to `idle` and resumes the host without checking whether `state_` is still a starting state. A driver is expected to fail after the cancellation, but one that spreads its start over several tasks may not have done so yet. I set `started_` to the current time and arm the timer again. Keeping the old `started_` would be wrong, because the silence that caused the first cancellation would cause the next one at once. `start_cut_` remains in place, since that start really was cancelled.

The last case is a close that comes too late. Take an end at 100 and a cancelled operation that returns only at 119. The limit for the close is the smaller of 129 and 118, which is already one second ago. The present code still resumes the host and relies on the main thread to cancel it again, so the driver may begin a wait for which there is no time. The new code logs the same warning, enters `close_cancelled` and leaves the host cancelled. I restrict this to the `cancelled` phase, because there the host is known to be cancelled already and the command thread does not have to cancel anything itself.

I considered a separate flag for whether the end has been requested, but the phase already tells this, and a second record of the same fact could disagree with it. What has been missing is a description of the allowed transitions, so I add one above the constructor. In `look()` I name the three phases without a deadline instead of using `default`, so that the compiler can warn if a phase is added later. The close limit and its warning become small helpers; the warning text and the limits themselves do not change.

Tests should call the methods in the unusual orders. A close without an end must not be cancelled by an immediate `look()`, and must be cancelled after ten seconds of camera time. A second `end()` during a close must leave the host uncancelled. A new start reported before the queued task has run must find the host resumed, and must be cancelled with a reason when it stays silent. An end after a cancelled start must not report waiting for an upgrade, and a close after the 18 seconds must find the host still cancelled. The normal order, an end followed by a prompt close, should be checked as well: the host is cancelled first and resumed for the close.

@@ -15,7 +15,8 @@
 constexpr double CHUNK_LOOK = 0.1; // between two looks at that
 // A camera whose configuration is wrong is not waited for as one that may only be slow.
 constexpr double HURRIED_START = 15;
-// A close takes hardly more than a second where all is well.
+// Both limit a close: the first counts from its beginning; the second from when the end was asked for, or from a later
+// chunk, or from the close itself where nobody has asked. It takes hardly more than a second where all is well.
 constexpr double CLOSE_PATIENCE = 10;
 constexpr double END_PATIENCE = 18; // leaves two seconds for what a cancelled close still does
 
@@ -33,7 +34,30 @@
     return state == PTZ_STATE_INITIALISING || state == PTZ_STATE_UPGRADING;
 }
 
+// Until when a close is waited for that begins at `begun`, with an end that counts from `ended`.
+double close_limit(double begun, double ended)
+{
+    return std::min(begun + CLOSE_PATIENCE, ended + END_PATIENCE);
+}
+
+void log_close_given_up()
+{
+    syslog(LOG_WARNING, "Closing the camera takes too long: what it waits for is given up");
+}
+
 } // namespace
+
+// The phases, and what leads from one to another. Two threads call, in no fixed order: each call goes by the phase that
+// it finds.
+//
+//   idle             A start is watched. When it is silent: start_cancelled. The end: upgrade_goes_on, or cancelled
+//                    when there is no upgrade to wait for. A close: closing.
+//   start_cancelled  Another start, or the return of what was cancelled: idle. The end: cancelled. A close: closing.
+//   upgrade_goes_on  When the upgrade gets on no more: cancelled. A close: closing.
+//   cancelled        A close: closing, or close_cancelled when no time is left for it.
+//   closing          When it takes too long: close_cancelled.
+//
+// The end changes nothing once it has been asked for or the close has begun.
 
 Deadlines::Deadlines(DriverHost &host, TaskQueue &queue, double start_timeout_s, double time_scale)
     : host_(host), queue_(queue), time_scale_(time_scale), start_timeout_(start_timeout_s), timer_(make_timer())
@@ -72,26 +96,58 @@
         return;
     started_ = now();
     start_cut_.clear();
+    if (phase_ == Phase::start_cancelled) {
+        // The cancelled start is over when another one begins. This one may wait, and is watched like any other;
+        // start_is_over(), which is still queued, then finds nothing to do.
+        phase_ = Phase::idle;
+        host_.resume();
+    }
     if (phase_ == Phase::idle && start_timeout_ > 0)
         look_again(start_left());
 }
 
 void Deadlines::end()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        phase_ = Phase::upgrade_goes_on;
+    const std::lock_guard lock(mutex_);
+    switch (phase_) {
+    case Phase::idle:
         ended_ = now();
-    }
-    look();
+        if (upgrade_goes_on()) {
+            phase_ = Phase::upgrade_goes_on;
+            look_again(CHUNK_LOOK);
+        } else {
+            cancel_for_end();
+        }
+        break;
+    case Phase::start_cancelled:
+        // What runs has been given up already, even if it is an upgrade with a recent chunk: there is nothing to wait
+        // for.
+        ended_ = now();
+        cancel_for_end();
+        break;
+    default:
+        // The end was asked for before, or the close has begun without it. Its time is running, and asking again makes
+        // it neither longer nor shorter.
+        break;
+    }
 }
 
 void Deadlines::close_begins()
 {
     const std::lock_guard lock(mutex_);
+    // Where nobody has asked for the end, it begins with the close.
+    if (phase_ == Phase::idle || phase_ == Phase::start_cancelled)
+        ended_ = now();
     count_from_last_chunk();
+    close_until_ = close_limit(now(), ended_);
+    if (phase_ == Phase::cancelled && close_until_ <= now()) {
+        // What was cancelled has returned too late to leave any time. The host is still cancelled and stays so, and
+        // the close does without its waits from the beginning.
+        log_close_given_up();
+        phase_ = Phase::close_cancelled;
+        return;
+    }
     phase_ = Phase::closing;
-    close_until_ = std::min(now() + CLOSE_PATIENCE, ended_ + END_PATIENCE);
     host_.resume();
     look_again(close_until_ - now());
 }
@@ -120,11 +176,13 @@
             look_again(left);
             break;
         }
-        syslog(LOG_WARNING, "Closing the camera takes too long: what it waits for is given up");
+        log_close_given_up();
         phase_ = Phase::close_cancelled;
         host_.cancel();
         break;
-    default: // already cancelled
+    case Phase::start_cancelled: // already cancelled, all three: no time runs
+    case Phase::cancelled:
+    case Phase::close_cancelled:
         break;
     }
 }
@@ -168,7 +226,8 @@
     syslog(LOG_WARNING, "The start of the camera is given up: %s", start_cut_.c_str());
     phase_ = Phase::start_cancelled;
     host_.cancel();
-    // The next that runs, when what was cancelled has returned.
+    // The next that runs, when what was cancelled has returned. Should another start begin before that,
+    // state_changed() resumes the host for it.
     queue_.post([this] { start_is_over(); }, TaskQueue::Lane::urgent);
 }
 
@@ -176,11 +235,19 @@
 {
     const std::lock_guard lock(mutex_);
     if (phase_ != Phase::start_cancelled)
-        return; // the end has begun meanwhile, and what is cancelled stays so until the close
+        return; // another start has begun meanwhile; or the end has, and what is cancelled stays so until the close
     phase_ = Phase::idle;
     host_.resume();
-}
-
+    if (!starting(state_))
+        return;
+    // The driver has not failed: its start goes on in what runs next. It is watched as if it began now, as the silence
+    // so far would cancel it again at once. Why it was cancelled stays known.
+    started_ = now();
+    look_again(start_left());
+}
+
+// Once `ended_` is set. After a cancelled start the host is cancelled already; the new phase then keeps start_is_over()
+// from resuming it before the close.
 void Deadlines::cancel_for_end()
 {
     count_from_last_chunk();
